When a comparison line cannot be stored in the file named by CORVINA_BENCH_RESULTS, because the file does not open or the write fails, the benchmark program says nothing and still exits with 0. The table that `make bench` prints then lacks comparisons, and nobody can tell that from a complete one. A program that loses comparison lines should still run all its benchmarks, then say once on stderr how many lines are missing, from which file and for what reason, and exit with 1. Runs that store every line should behave as they do today.

For each comparison, the reporter opens the results file in append mode, prints one tab-separated line and closes the file again. The table that `make bench` prints is built from those lines, so a line that never reaches the file is a comparison that never reaches the reader. At the moment the code has two ways to lose a line, and both are silent.

The first is the open. If `std::fopen` returns null, the code runs `continue` and goes on to the next run without leaving any trace. The second is the write. The result of `std::fprintf` is not looked at, and neither is the result of `std::fclose`. The second omission matters more than it seems, because a short line normally stays in the stdio buffer until the file is closed. On a full disk, `std::fprintf` can therefore succeed while `std::fclose` is the call that fails. At the end `main` returns 0 unconditionally, so the caller has no sign of trouble either.

Take CORVINA_BENCH_RESULTS set to `/missing/results.tsv`, where the directory does not exist, and a program called `md5_bench` with three comparisons. Today `std::fopen` fails three times with `ENOENT`, three lines vanish, and the exit status is 0. With the new behaviour the same run ends with `md5_bench: 3 comparison line(s) not written to /missing/results.tsv: No such file or directory` on stderr, and the status is 1.

On Linux, `/dev/full` shows the other path. It opens without complaint, the short line goes into the buffer, and the flush inside `std::fclose` fails with `ENOSPC`. Today that also ends in status 0 with no message. Once the close is checked, each such line counts as lost, and the reason given is `No space left on device`. Checking only the open would leave this case exactly as quiet as it is now.

Stopping at the first failure would be simpler, but I don't want it. Benchmarks can take long, and their measurements are still useful on the console even when the file is unusable. So the reporter only counts the failure and carries on, and because the file is opened afresh for every line, a temporary problem costs only the lines it hits. A message at the moment of failure would also be possible, but with a bad path it would repeat for every comparison and land in the middle of the console table. One summary after `RunSpecifiedBenchmarks` is easier to notice, and it can give the total.

The summary needs a reason, so I keep the `errno` of the first lost line. Later failures usually have the same cause, and when they don't, the first one is the better place to start looking. The value has to be taken right after the failing call. In the write path I read it when `std::ferror` reports an error on the stream, before `std::fclose` has a chance to overwrite it. The result of `std::fclose` supplies the reason only if no earlier error was found, so one line is never counted twice. Using `std::ferror` also lets the long `std::fprintf` call stay as it is, so the format of the stored line does not change.

The exit status is what a caller will notice. `main` already returns 1 for unrecognized arguments, so 1 fits for lost lines as well. Depending on how the `bench` target runs the programs, make will probably stop at the first one that fails instead of going on to the table. I think that is right, since a table with holes looks just like a full one, but the recipe should be checked for anything that ignores the status. The comment at the top of the file describes the contract for the results file, so it should mention the failure too.

Runs without a problem must not change. The count starts at 0 and grows only after a failed open, write or close. A program that stores all its lines, or that runs its benchmarks without ever opening the file, therefore prints nothing extra and returns 0. I also leave the close in place on the write error path, so no stream is leaked when a write goes wrong.

A test should run a small benchmark program with one or more comparisons in three settings. With a writable file, it should expect the lines in the file, nothing about lost lines on stderr, and status 0. With a path in a missing directory, it should expect the normal console output, exactly one message with the right count, and status 1. With `/dev/full`, where the platform has it, it should expect status 1 as well, because that is the case that proves the close is checked.

@@ -1,11 +1,14 @@
 // The main of every benchmark program: Google Benchmark's console output, plus every
 // comparison line (PeerComparison) appended to the file named by CORVINA_BENCH_RESULTS,
-// one tab-separated line each, for the table `make bench` prints at the end.
+// one tab-separated line each, for the table `make bench` prints at the end. A program that
+// could not store all of its lines says so on stderr and exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,17 +58,42 @@
             // Opened to append for each line, so programs run one after another add to the same
             // file.
             FILE* f = std::fopen(path_.c_str(), "a");
-            if (!f) continue;
+            if (!f) {
+                // The benchmarks go on, since their console output is still of use.
+                CountLostLine(errno);
+                continue;
+            }
             std::fprintf(f, "%s\t%s\t%s\t%.6g\t%s\t%.6g\t%.6g\t%.6g\t%s\n", program_.c_str(), run.benchmark_name().c_str(),
                          label[0].c_str(), value("ours"), label[1].c_str(), value("peer"), value("ratio"), value("goal"),
                          label[2].c_str());
-            std::fclose(f);
+            // A short line stays in the buffer until fclose, so a full disk often shows only
+            // there. An error found earlier is the one to keep.
+            int error = std::ferror(f) ? errno : 0;
+            if (std::fclose(f) != 0 && error == 0) error = errno;
+            if (error != 0) CountLostLine(error);
         }
     }
 
+    // Says on stderr how many lines the results file lacks and why, once for the whole program.
+    // Returns whether any line was lost.
+    bool ReportLostLines() const {
+        if (lost_lines_ == 0) return false;
+        std::fprintf(stderr, "%s: %d comparison line(s) not written to %s: %s\n", program_.c_str(), lost_lines_,
+                     path_.c_str(), std::strerror(first_error_));
+        return true;
+    }
+
 private:
+    // Keeps the errno of the first failure only; later ones mostly have the same cause.
+    void CountLostLine(int error) {
+        if (lost_lines_ == 0) first_error_ = error;
+        ++lost_lines_;
+    }
+
     std::string program_;
     std::string path_;
+    int lost_lines_ = 0;
+    int first_error_ = 0;
 };
 
 }  // namespace
@@ -78,5 +106,6 @@
     ResultsReporter reporter(std::filesystem::path(argv[0]).filename().string(), std::getenv("CORVINA_BENCH_RESULTS"));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A table with lines missing looks like a complete one, so the caller has to see the failure.
+    return reporter.ReportLostLines() ? 1 : 0;
 }
